On the screen, a slanted note with slant 0 still climbs one pixel per character, and negative slants fall less steeply than equal positive ones rise, with slight ones even climbing. Slant 0 should stay level and opposite slants should mirror each other, with positive slants unchanged.

For `NoteSlanted`, the screen imitates the slant by moving each upright character by `rise` pixels. That value is `roundInt(g_.textHeight(" ") * slant / 180.0) + 1`, and the constant 1 is added whatever the sign of `slant`. This suits a positive slant, where it keeps even a slight slant visible. For slant 0 it invents a climb, and for a negative slant it works against the direction asked for. The writer gets the slant itself, so the screen can disagree with the written output about which way the text runs.

With a text height of 16, slant 45 gives 4 + 1 = 5 pixels up per character, and that must stay. Slant 0 gives 0 + 1 = 1 today, so a note of twenty characters drifts about twenty pixels upwards; it should give 0. Slant -45 gives -4 + 1 = -3 and should give -5. Slant -5 is the worst case: the quotient is about -0.44, which rounds to 0, so the present result is 1 and the text climbs although it should descend. The wanted result is -1.

Dropping the extra pixel altogether would also make the rule symmetric, but it would change every positive slant and flatten the slight ones. I prefer to keep the pixel and let it follow the sign of the slant, with 0 handled as level text. `roundInt` rounds halves away from zero, so the rounded part is already symmetric and only the constant needs care. The rule now has three outcomes, so I put it in a small file-local function, `slantRise`, which takes the text height and the slant. The comment with the worked example belongs there, next to the arithmetic.

A test should compare where the characters of a slanted note land for slants 45, 0 and -45 at one font size, and should add a slight negative slant such as -5, because that is where the direction itself is wrong today. The value passed to the writer does not depend on `rise`, so the written text should not need new expectations.

@@ -23,6 +23,20 @@
     if (x > kLimit) return static_cast<int>(kLimit);
     return static_cast<int>(std::lround(x));
 }
+
+namespace {
+
+// Pixels by which the screen raises each character of a slanted note; negative lowers it. One pixel
+// beyond the rounded value keeps a slight slant visible: height 16 gives 16 * 45 / 180 + 1 = 5 for
+// slant 45 and -5 for slant -45. Slant 0 is level.
+int slantRise(int textHeight, int slant) {
+    const int rise = roundInt(textHeight * slant / 180.0);
+    if (slant > 0) return rise + 1;
+    if (slant < 0) return rise - 1;
+    return 0;
+}
+
+}  // namespace
 
 // The screen is held by reference and must outlive the plotter.
 Plotter::Plotter(graphics::Graphics& g, const VectorOutput& output)
@@ -97,9 +111,9 @@
         break;
     }
     case NoteSlanted: {
-        // The screen imitates the slant by raising each upright character: height 16 and slant 45
-        // give 16 * 45 / 180 + 1 = 5 pixels per character. The writer gets the slant itself.
-        const int rise = roundInt(g_.textHeight(" ") * slant / 180.0) + 1;
+        // The screen imitates the slant by raising or lowering each upright character. The writer
+        // gets the slant itself.
+        const int rise = slantRise(g_.textHeight(" "), slant);
         g_.moveTo(px, py);
         for (std::size_t i = 0; i < text.size(); ++i) {
             g_.outText(text.substr(i, 1));
